The communication channel record tests repeat themselves. The check for a rejected missing member is written out twice, once for the input record and once for the output entry. The rejection table uses rows of five booleans that readers must translate back into constructor arguments. The same sample input is spelled out in two tests, and the long error code type name forces extra line wraps. Please tidy this so each case shows what is passed and what is expected. Every current case, expected name, message and text form must keep being checked.

These tests cover an input record, an output entry and the failures raised when a required member is missing. What they check is sound, but the same mechanics are written out in several places. The cost is in reading and changing the tests: a change to the null guard's message format has to be made in two tests, and a new rejection case has to be expressed in a small encoding of booleans.

The clearest repetition is the rejection check. RejectsTheFirstMissingMemberInMemberOrder constructs an input inside a try block, reports a failure if nothing is thrown, catches Core::ArgumentNullException, and compares ParamName() and Message(). RejectsAMissingFunctionName does the same for the output entry. The first builds the expected message from c.member, while the second writes out "[NullGuard] FunctionName is null. (Parameter 'FunctionName')" in full. They are one rule stated in two ways.

I want that rule in a single helper that takes the member name and a callable that constructs the record. I call it ExpectNullGuard, and the callable is a std::function<void()>, because <functional> is already included. A template parameter would work too, but it gains nothing in a test where the cost of a call is irrelevant, and the std::function signature says plainly that the callable takes no argument and returns nothing.

The two existing checks differ in one detail. The loop uses ADD_FAILURE so that one wrongly accepted case does not stop the cases after it, while the output entry test uses FAIL. The helper has to use ADD_FAILURE semantics. FAIL inside a void helper would only return from the helper, so the loop would still continue, but it would mark the failure as fatal when it is not. For the output entry nothing is lost, since no statement follows the construction in that test.

The helper catches Core::ArgumentNullException and nothing else, just as both tests do today. If a constructor threw another kind of exception, it would leave the helper and the test body, and GoogleTest would report the test as failed. Catching a wider type and inspecting it would blur the check, so I keep the catch clause as narrow as it is.

The second awkward part is the case table. Each row holds five booleans and a name, and the loop turns each flag into an optional through the text lambda, with a separate conditional expression for the certificate. To understand {true, true, false, true, true, "BasicAuthenticationUsername"}, a reader has to count positions in the struct and then find the conversion further down. The constructor already takes optionals, so the flags are an unnecessary layer on top of its real arguments.

I therefore let the struct hold the arguments themselves: four std::optional<std::string> members and one std::optional<Certificate>. The username row becomes {"t", "u", std::nullopt, "p", EcCertificate(), "BasicAuthenticationUsername"}. Under the present lines the flags produce "t", "u", an empty optional, "p" and a certificate, so the constructor receives the same strings and the same missing username. The expected parameter name is BasicAuthenticationUsername in both forms, and the expected message is "[NullGuard] BasicAuthenticationUsername is null. (Parameter 'BasicAuthenticationUsername')".

The rows with several missing members deserve the most care, because they are the ones that pin down the order of the checks. The row that lacks both ApiUrl and Certificate becomes {"t", std::nullopt, "n", "p", std::nullopt, "ApiUrl"}, and it still expects ApiUrl. The row with everything absent is five std::nullopt values and still expects TraceparentId. I keep all eight rows in their present order, so the set of combinations stays the same.

The sample input is the next repetition. KeepsEveryMember and TextFormMasksThePassword both spell out the certificate ID, "00-trace-01", "https://sign.example/", "user" and kPassword, and differ only in where the certificate comes from. A SampleInput function can own those values, but the certificate has to stay a parameter. KeepsEveryMember compares input.Certificate() with the certificate it passed in, and certificates compare their byte arrays by identity, so a certificate made inside the helper would be unequal to the one the test holds.

The password equality test is related but needs something else. It builds five inputs that share "t", "u" and "n" and vary the certificate ID, the password or the certificate. I could add defaulted parameters to SampleInput, but then a reader would have to look elsewhere to see which members vary. A local make lambda with exactly those three parameters keeps the comparison in one place, and it matches the make lambda that ValueEquality already uses.

That test has to keep its sharing of certificates exactly. Inputs a, b, c and e receive the same certificate object, and d receives a fresh EcCertificate(). For example, a and c both use "first-password" with the shared certificate and must be equal, while a and d have the same password but separate arrays and must differ. The lambda takes the certificate by const reference and passes it to the record, whose copy shares the arrays, so these relations hold as they do now.

The remaining noise comes from long type names in the output entry tests. ErrorType already has a short alias, yet every error code is still built through CommunicationChannelOutputEntryErrorCode, which pushes its arguments onto extra lines. Aliases named ErrorCode and OutputEntry follow the pattern that is already there. The entry with code 2, "AccessDenied" and status 403 then fits its error code and CertificateId() on one line, and it is the same object as before.

I leave the expected text forms as complete literals, although they share a prefix and a nested error code layout. Assembling them from pieces would shorten the table, but the test would then partly repeat the formatting it is supposed to verify. The literal with Code = 3 and an absent status, for instance, shows the space left after "SignServiceStatusCode = ", and that is easy to hide in a formatting helper. The message in ExpectNullGuard is a smaller matter, since the loop already composes it from the member name.

One consequence is that a failed rejection check now reports a line in the helper and not in the test. The test name still identifies the record, and the reported comparison or the "accepted without" text contains the expected member, so I think that is enough without extra tracing. No new test is needed, because the existing assertions are what must survive: eight input rejections, one output rejection, the masked text form, the equality relations and the four output texts.

@@ -23,6 +23,8 @@
 namespace Api = Application::Clients::ApiClient;
 using Models::Certificate;
 using Models::MakeSharedBytes;
+using OutputEntry = CommunicationChannelOutputEntry;
+using ErrorCode = CommunicationChannelOutputEntryErrorCode;
 using ErrorType = CommunicationChannelOutputEntryErrorCodeSignServiceErrorType;
 using ResultType = CommunicationChannelOutputEntryResultType;
 
@@ -44,10 +46,33 @@
   return *Core::Guid::TryParseExactD("0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+// The input that the member test and the text-form test share. The certificate comes from the
+// caller, because a test can only compare it with the input's certificate when both share their
+// byte arrays.
+CommunicationChannelInput SampleInput(const Certificate& certificate) {
+  return CommunicationChannelInput(CertificateId(), "00-trace-01", "https://sign.example/", "user",
+                                   kPassword, certificate);
+}
+
+// Runs `construct`, which builds a record without `member`, and expects the constructor to reject
+// it by that name. Any other kind of exception passes through and fails the calling test.
+void ExpectNullGuard(const std::string& member, const std::function<void()>& construct) {
+  try {
+    construct();
+    // ADD_FAILURE rather than FAIL, so one accepted case does not stop the remaining cases of a
+    // table from running.
+    ADD_FAILURE() << "accepted without " << member;
+  } catch (const Core::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), member);
+    // The message format is "[NullGuard] <name> is null. (Parameter '<name>')", with the name
+    // appearing twice.
+    EXPECT_EQ(e.Message(), "[NullGuard] " + member + " is null. (Parameter '" + member + "')");
+  }
+}
+
 TEST(CommunicationChannelInputTest, KeepsEveryMember) {
   Certificate certificate = EcCertificate();
-  CommunicationChannelInput input(CertificateId(), "00-trace-01", "https://sign.example/", "user",
-                                  kPassword, certificate);
+  CommunicationChannelInput input = SampleInput(certificate);
   EXPECT_EQ(input.SignServiceCertificateId(), CertificateId());
   EXPECT_EQ(input.TraceparentId(), "00-trace-01");
   EXPECT_EQ(input.ApiUrl(), "https://sign.example/");
@@ -62,43 +87,29 @@
 // missing.
 TEST(CommunicationChannelInputTest, RejectsTheFirstMissingMemberInMemberOrder) {
   struct Case {
-    bool traceparent, apiUrl, username, password, certificate;
+    std::optional<std::string> traceparent, apiUrl, username, password;
+    std::optional<Certificate> certificate;
     const char* member;
   } cases[] = {
-      {false, true, true, true, true, "TraceparentId"},
-      {true, false, true, true, true, "ApiUrl"},
-      {true, true, false, true, true, "BasicAuthenticationUsername"},
-      {true, true, true, false, true, "BasicAuthenticationPassword"},
-      {true, true, true, true, false, "Certificate"},
-      {false, false, false, false, false, "TraceparentId"},
-      {true, false, true, true, false, "ApiUrl"},
-      {true, true, true, false, false, "BasicAuthenticationPassword"},
+      {std::nullopt, "u", "n", "p", EcCertificate(), "TraceparentId"},
+      {"t", std::nullopt, "n", "p", EcCertificate(), "ApiUrl"},
+      {"t", "u", std::nullopt, "p", EcCertificate(), "BasicAuthenticationUsername"},
+      {"t", "u", "n", std::nullopt, EcCertificate(), "BasicAuthenticationPassword"},
+      {"t", "u", "n", "p", std::nullopt, "Certificate"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "TraceparentId"},
+      {"t", std::nullopt, "n", "p", std::nullopt, "ApiUrl"},
+      {"t", "u", "n", std::nullopt, std::nullopt, "BasicAuthenticationPassword"},
   };
   for (const auto& c : cases) {
-    // Turns a flag into an engaged optional holding `value` or into an empty one.
-    auto text = [](bool present, const char* value) {
-      return present ? std::optional<std::string>(value) : std::nullopt;
-    };
-    try {
-      CommunicationChannelInput(CertificateId(), text(c.traceparent, "t"), text(c.apiUrl, "u"),
-                                text(c.username, "n"), text(c.password, "p"),
-                                c.certificate ? std::optional(EcCertificate()) : std::nullopt);
-      // ADD_FAILURE rather than FAIL, so one accepted case does not stop the remaining cases from
-      // running.
-      ADD_FAILURE() << "accepted without " << c.member;
-    } catch (const Core::ArgumentNullException& e) {
-      EXPECT_EQ(e.ParamName(), c.member);
-      // The message format is "[NullGuard] <name> is null. (Parameter '<name>')", with the name
-      // appearing twice.
-      EXPECT_EQ(e.Message(), std::string("[NullGuard] ") + c.member + " is null. (Parameter '" +
-                                 c.member + "')");
-    }
+    ExpectNullGuard(c.member, [&c] {
+      CommunicationChannelInput(CertificateId(), c.traceparent, c.apiUrl, c.username, c.password,
+                                c.certificate);
+    });
   }
 }
 
 TEST(CommunicationChannelInputTest, TextFormMasksThePassword) {
-  CommunicationChannelInput input(CertificateId(), "00-trace-01", "https://sign.example/", "user",
-                                  kPassword, EcCertificate());
+  CommunicationChannelInput input = SampleInput(EcCertificate());
   // Absent optionals (RsaKeyInfo, MldsaKeyInfo, the chain) print nothing after "= ", and the
   // nested certificate and key info use the same brace form.
   EXPECT_EQ(input.ToString(),
@@ -116,32 +127,32 @@
 }
 
 TEST(CommunicationChannelInputTest, PasswordCountsForEqualityButNotForTheTextForm) {
+  // Builds inputs that differ only in the certificate ID, the password and the certificate.
+  auto make = [](const Core::Guid& id, const char* password, const Certificate& signer) {
+    return CommunicationChannelInput(id, "t", "u", "n", password, signer);
+  };
   Certificate certificate = EcCertificate();
-  CommunicationChannelInput a(CertificateId(), "t", "u", "n", "first-password", certificate);
-  CommunicationChannelInput b(CertificateId(), "t", "u", "n", "second-password", certificate);
-  CommunicationChannelInput c(CertificateId(), "t", "u", "n", "first-password", certificate);
+  CommunicationChannelInput a = make(CertificateId(), "first-password", certificate);
+  CommunicationChannelInput b = make(CertificateId(), "second-password", certificate);
+  CommunicationChannelInput c = make(CertificateId(), "first-password", certificate);
   // a and b differ only in the password, so their texts match while their equality differs.
   EXPECT_EQ(a.ToString(), b.ToString());
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
   // A certificate with equal bytes in other arrays is another certificate.
-  CommunicationChannelInput d(CertificateId(), "t", "u", "n", "first-password", EcCertificate());
+  CommunicationChannelInput d = make(CertificateId(), "first-password", EcCertificate());
   EXPECT_NE(a, d);
   // The default Guid differs from CertificateId(), so the certificate ID takes part in equality.
-  CommunicationChannelInput e(Core::Guid(), "t", "u", "n", "first-password", certificate);
+  CommunicationChannelInput e = make(Core::Guid(), "first-password", certificate);
   EXPECT_NE(a, e);
 }
 
 TEST(CommunicationChannelOutputEntryTest, RejectsAMissingFunctionName) {
-  try {
-    // Only FunctionName is required; a nullopt ErrorCode and certificate ID are allowed, as the
-    // text-form cases show.
-    CommunicationChannelOutputEntry(ResultType::Ok, std::nullopt, 0, std::nullopt, std::nullopt);
-    FAIL() << "expected a failure";
-  } catch (const Core::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "FunctionName");
-    EXPECT_EQ(e.Message(), "[NullGuard] FunctionName is null. (Parameter 'FunctionName')");
-  }
+  // Only FunctionName is required; a nullopt ErrorCode and certificate ID are allowed, as the
+  // text-form cases show.
+  ExpectNullGuard("FunctionName", [] {
+    OutputEntry(ResultType::Ok, std::nullopt, 0, std::nullopt, std::nullopt);
+  });
 }
 
 // The cases cover the full uint64 maximum printed in decimal, unnamed enum values printed as their
@@ -149,7 +160,7 @@
 // default Guid printed as all zeros, and absent optionals printed as nothing.
 TEST(CommunicationChannelOutputEntryTest, TextForms) {
   struct Case {
-    CommunicationChannelOutputEntry entry;
+    OutputEntry entry;
     const char* expected;
   } cases[] = {
       {{ResultType::Ok, "notation-plugin-signing", 1700000000, std::nullopt, CertificateId()},
@@ -157,24 +168,19 @@
        "Timestamp = 1700000000, ErrorCode = , SignServiceCertificateId = "
        "0f8fad5b-d9cb-469f-a165-70867728950e }"},
       {{ResultType::Error, "notation-plugin-signing", 1700000001,
-        CommunicationChannelOutputEntryErrorCode(2, "AccessDenied", ErrorType::NonSuccessStatusCode,
-                                                 403),
-        CertificateId()},
+        ErrorCode(2, "AccessDenied", ErrorType::NonSuccessStatusCode, 403), CertificateId()},
        "CommunicationChannelOutputEntry { Result = Error, FunctionName = notation-plugin-signing, "
        "Timestamp = 1700000001, ErrorCode = CommunicationChannelOutputEntryErrorCode { Code = 2, "
        "Name = AccessDenied, SignServiceErrorType = NonSuccessStatusCode, SignServiceStatusCode = "
        "403 }, SignServiceCertificateId = 0f8fad5b-d9cb-469f-a165-70867728950e }"},
       {{ResultType::Error, "f", 18446744073709551615u,
-        CommunicationChannelOutputEntryErrorCode(3, "Timeout", ErrorType::GeneralCommunicationError,
-                                                 std::nullopt),
-        std::nullopt},
+        ErrorCode(3, "Timeout", ErrorType::GeneralCommunicationError, std::nullopt), std::nullopt},
        "CommunicationChannelOutputEntry { Result = Error, FunctionName = f, Timestamp = "
        "18446744073709551615, ErrorCode = CommunicationChannelOutputEntryErrorCode { Code = 3, "
        "Name = Timeout, SignServiceErrorType = GeneralCommunicationError, SignServiceStatusCode = "
        " }, SignServiceCertificateId =  }"},
       {{static_cast<ResultType>(7), "", 0,
-        CommunicationChannelOutputEntryErrorCode(-1, std::nullopt, static_cast<ErrorType>(9), -5),
-        Core::Guid()},
+        ErrorCode(-1, std::nullopt, static_cast<ErrorType>(9), -5), Core::Guid()},
        "CommunicationChannelOutputEntry { Result = 7, FunctionName = , Timestamp = 0, ErrorCode = "
        "CommunicationChannelOutputEntryErrorCode { Code = -1, Name = , SignServiceErrorType = 9, "
        "SignServiceStatusCode = -5 }, SignServiceCertificateId = "
@@ -186,19 +192,17 @@
 TEST(CommunicationChannelOutputEntryTest, ValueEquality) {
   // Builds error entries that differ only in the error code number and the optional status code.
   auto make = [](int32_t code, std::optional<int32_t> status) {
-    return CommunicationChannelOutputEntry(
-        ResultType::Error, "notation-plugin-signing", 5,
-        CommunicationChannelOutputEntryErrorCode(code, "Error", ErrorType::NonSuccessStatusCode,
-                                                 status),
-        CertificateId());
+    return OutputEntry(ResultType::Error, "notation-plugin-signing", 5,
+                       ErrorCode(code, "Error", ErrorType::NonSuccessStatusCode, status),
+                       CertificateId());
   };
   EXPECT_EQ(make(5, 500), make(5, 500));
   // A status of 500 and no status make the entries unequal, so the optional's engagement counts.
   EXPECT_NE(make(5, 500), make(5, std::nullopt));
   EXPECT_NE(make(5, 500), make(4, 500));
   // An absent certificate ID is not equal to the all-zero Guid.
-  EXPECT_NE(CommunicationChannelOutputEntry(ResultType::Ok, "a", 1, std::nullopt, std::nullopt),
-            CommunicationChannelOutputEntry(ResultType::Ok, "a", 1, std::nullopt, Core::Guid()));
+  EXPECT_NE(OutputEntry(ResultType::Ok, "a", 1, std::nullopt, std::nullopt),
+            OutputEntry(ResultType::Ok, "a", 1, std::nullopt, Core::Guid()));
 }
 
 // ToString gives C++ member names, while JsonText gives the wire text, which is upper case for the
